The frame benchmark only measures scenes whose object tree stays as it was built. Real levels fire projectiles and destroy them again. The runtime rebuilds its cached lists whenever the tree changes, so that cost never shows up in the figures.

Please measure scenes where groups of short-lived objects are spawned and destroyed at a regular pace: with all subsystems on, with and without visibility, and on their own. For these scenes, report time and allocations separately for frames affected by a tree change and for frames that are not, because an average hides the expensive ones. Existing benchmarks should keep their scenes and counters.

The benchmark builds its scene once, warms it up for 300 frames and then times frames in which things move, touch and wait, but nothing is created or destroyed. `SceneConfig` has five switches, for physics, tweens, routines, updates and renderers, and none of them makes the tree change while the frames run.

That matters because of how the runtime caches. `GameObject::TreeVersion()` is documented as a number that changes when an object or component joins or leaves a tree, or when a component starts. The lists of what updates and what draws stay valid while that number is unchanged. A scene with a fixed tree therefore measures the cheap case, and a regression in list rebuilding, in cloning or in teardown would leave these figures where they are.

The second half of the problem is how the result is reported. The loop takes one clock reading before all iterations and one after, and divides the difference by the frame count. Suppose, purely as arithmetic, that a still frame costs 60 microseconds, a frame with a tree change costs 180, and 5 frames in 30 are of the expensive kind. The average is 80, which looks harmless, although a player feels the 180. So adding spawns without splitting the result would only solve half of this.

For the workload I add a `Battery` component that fires a wave of 10 shots every 30 frames. Each shot carries a `Shot` component that counts its own frames down from 45 and then destroys its object. I choose waves over a steady trickle because one spawn per frame would make every frame a changing one, and there would be no still frames in the same run to compare with.

The lifetime of 45 frames is deliberate. A shot created in frame 0 gets its first `Update` in frame 1, since components created during a frame start in the next one, so its count reaches zero in frame 45. With a period of 30, that falls 15 frames after the second wave. Spawning and destroying thus land in different frames, and neither hides the other. I count frames instead of using a timer so that the pattern is the same in every run.

The shots are cloned from a detached prefab with `Instantiate`, not assembled component by component with `CreateGameObject`. Cloning is how game code normally produces projectiles, and it brings the cost of copying fields and of a small subtree, which is why the prefab has a child. The prefab belongs to no World, so it gets no lifecycle calls, and the `Battery` owns it for as long as the scene exists.

What a shot carries follows the switches. With physics on it has a trigger collider and a `ContactCounter`, with routines on it has a `Ticker`, and with tweens on it flies 20 units upwards. The full scene then also exercises creating bodies, starting and dropping tweens and ending routines with their owner. With those switches off, a shot is only an object with a child and an `Update`, so the isolated benchmark mostly shows the tree work itself. The sprite is assigned after cloning, because I have not checked whether the renderer's sprite is among the copied fields.

To classify a frame I compare `TreeVersion()` before and after it, instead of asking the `Battery` whether it has just fired. That also catches destroys and component starts, and it relies on the very number that the cached lists rely on. One comparison is not enough, though. Deferred destroys run at the end of a frame, after `Update`, so the update list is renewed only in the following frame. A frame therefore also counts as changing when the frame before it changed the tree.

Following one cycle shows the result. The wave spawns in frame 0, its components start in frame 1, and frame 2 can still pay for the change made in frame 1. The previous wave is destroyed in frame 15, and frame 16 pays for that. Once the scene is in rhythm, 5 of every 30 frames should count as changing, so `changing_frames_pct` should come out near 16.7. `spawns_per_frame` and `destroys_per_frame` should both be about 0.33 over a long run. With the present code there is no such figure, because no scene spawns anything while it is measured.

Timing each frame needs two extra clock reads and a few additions. That is small next to a frame, but I do not want it in the existing figures, so only the scenes with waves go through `MeasureSplit`, and the others keep the plain loop. The totals are running sums, not a vector of samples, because a growing vector would allocate inside the measured region and spoil the allocation counters. I also leave out a worst-frame figure: on a desktop system one preemption would decide it, whereas the mean of the changing frames is stable enough to compare.

The library may call the function with very few iterations while it looks for a suitable count. A short run can contain no destroy at all, so a check on the measured frames would wrongly fail the benchmark. The 300 warm-up frames, by contrast, always contain 10 waves, of which 9 have gone by the end. I therefore check for destroys right after the warm-up and skip with an error if there were none. This requires resetting `s_counts` before the warm-up as well, since an earlier benchmark, or the teardown of its World, may have left destroys in it. The means also have to cope with zero frames of a kind, and they report 0 in that case.

The new switch goes last in `SceneConfig` and defaults to false, so the existing positional initialisers with five values still mean what they mean now. `BuildScene` adds the battery after the 300 objects, so the `objects` counter reads one higher in the wave scenes, and the shots in flight are not part of it. The `routines` and `tweens` counters are read at the end of the run, so in these scenes they include whatever happens to be in flight then.

I add three benchmarks: the full scene with waves, the same with renderers and a camera, and the waves with every other subsystem off. The second one matters because the visibility check probably keeps a list of its own that a tree change invalidates. Comparing each of the first two with its counterpart without waves shows the average cost of spawning, and the split shows how that cost is distributed.

There is no separate test for a benchmark, so the error after the warm-up is the guard that the scene does what it claims. When I run it, I want to see that `changing_frames_pct` sits near 16.7, that spawns and destroys roughly match, and that the existing benchmarks still print the same set of counters as before. If the percentage came out near 100, something in the steady part of the scene would be changing the tree every frame, and that would be worth knowing in itself.

@@ -9,6 +9,12 @@
 // The "part" benchmarks build the same scene with only one subsystem switched on, so that a regression
 // shows which subsystem it came from. "visibility" adds sprite renderers and a camera but still no
 // backend: the visibility check runs every frame whether anything is drawn or not.
+//
+// The scenes above keep their tree as it was built, so the lists the runtime caches while the tree is
+// unchanged (what updates, what draws) are never renewed. The "churn" benchmarks add a battery that fires
+// a wave of short-lived shots twice a second. Their average hides the frames that pay for it, so they
+// also report the frames touched by a change of the tree apart from the still ones: compare
+// us_per_changing_frame with us_per_still_frame, and read changing_budget_share_pct against the budget.
 
 #include "engine/app/HeadlessApp.hpp"
 #include "engine/core/Core.hpp"
@@ -59,11 +65,20 @@
 constexpr int kGrandchildrenPerChild = 2;
 // roots that carry the colliders (two each), the tweens (four each) and half of the routines (two each)
 constexpr int kBusyRoots = 25;
+// the battery: a wave of shots every half second. A shot lives one and a half periods, so that a wave goes
+// midway between two others and the frames that spawn are not the frames that destroy
+constexpr int kWaveFrames = 30;
+constexpr int kWaveShots = 10;
+constexpr int kShotFrames = 45;
+/// How far a shot flies: from below the level to above it (world units).
+constexpr float kShotRange = 20.0f;
 
 struct FrameCounts {
     long m_contacts = 0;
     long m_resumes = 0;
     long m_updates = 0;
+    long m_spawns = 0;
+    long m_destroys = 0;
 };
 FrameCounts s_counts;
 
@@ -104,6 +119,56 @@
     }
 };
 
+/// One projectile of a wave: counts its frames down, then destroys its object.
+class Shot final : public Component {
+    LOO_COMPONENT(Shot, Component)
+public:
+    int m_framesLeft = kShotFrames;
+    void Update() override {
+        if (--m_framesLeft == 0)
+            eng::Destroy(&GetGameObject());
+    }
+    void OnDestroy() override { ++s_counts.m_destroys; }
+};
+
+/// Fires a wave of shots every kWaveFrames frames, the first in its first Update.
+class Battery final : public Component {
+    LOO_COMPONENT(Battery, Component)
+public:
+    /// What every shot is cloned from; it belongs to no World.
+    std::unique_ptr<GameObject> m_prefab;
+    /// For shots that have a renderer.
+    std::shared_ptr<const VectorSprite> m_sprite;
+    /// Whether a tween carries the shots across the level; otherwise they stay where they appear.
+    bool m_shotsFly = false;
+
+    void Update() override {
+        if (m_frame++ % kWaveFrames != 0)
+            return;
+        for (int i = 0; i < kWaveShots; ++i)
+            Fire(i);
+    }
+
+private:
+    void Fire(int i) {
+        GameObject* shot = eng::Instantiate(*m_prefab, &GetTransform());
+        ++s_counts.m_spawns;
+        // side by side over the width of the level
+        const Vector3 from{-4.5f + static_cast<float>(i), 0, 0};
+        Transform& t = shot->GetTransform();
+        t.SetLocalPosition(from);
+        if (auto* renderer = shot->GetComponent<SpriteRenderer>())
+            renderer->SetSprite(m_sprite);
+        if (auto* ticker = shot->GetComponent<Ticker>())
+            ticker->StartRoutine(ticker->EveryFrame());
+        if (m_shotsFly)
+            Tweens::DOLocalMove(t, from + Vector3{0, kShotRange, 0}, static_cast<float>(kShotFrames) * kStep)
+                .SetEase(Ease::Linear);
+    }
+
+    int m_frame = 0;
+};
+
 /// A circle of radius 0.5 in world units: enough to sit where a sprite's bounds would be.
 std::shared_ptr<const VectorSprite> Disc() {
     auto sprite = std::make_shared<VectorSprite>();
@@ -121,6 +186,8 @@
     bool m_routines = true;
     bool m_updates = true;
     bool m_renderers = false;
+    /// Waves of shots that come and go, so that the tree changes while the frames run.
+    bool m_churn = false;
 };
 
 struct SceneStats {
@@ -164,6 +231,25 @@
         ticker->StartRoutine(ticker->EveryFrame());
     else
         ticker->StartRoutine(ticker->Every(0.05f + 0.01f * static_cast<float>(n % 40)));
+}
+
+/// The prefab of the battery's shots: an object with one child, carrying something of every subsystem
+/// that `config` switches on.
+std::unique_ptr<GameObject> MakeShotPrefab(const SceneConfig& config) {
+    auto shot = std::make_unique<GameObject>("shot");
+    shot->AddComponent<Shot>();
+    if (config.m_physics) {
+        auto* collider = shot->AddComponent<CircleCollider2D>();
+        collider->m_radius = 0.2f;
+        collider->m_isTrigger = true;
+        shot->AddComponent<ContactCounter>();
+    }
+    if (config.m_routines)
+        shot->AddComponent<Ticker>();
+    if (config.m_renderers)
+        shot->AddComponent<SpriteRenderer>();
+    shot->AddChild(std::make_unique<GameObject>("trail"));
+    return shot;
 }
 
 /// Builds the scene described at the top of the file; the parts not in `config` are left out (the
@@ -237,7 +323,66 @@
                 Tweens::DOLocalMove(child->GetTransform(), childAt + Vector3{0, 0.3f, 0}, 2.0f).SetLoops(-1);
         }
     }
+    if (config.m_churn) {
+        GameObject* go = Make(world, "battery", nullptr, {0, -0.5f * kShotRange, 0}, stats);
+        auto* battery = go->AddComponent<Battery>();
+        battery->m_prefab = MakeShotPrefab(config);
+        battery->m_sprite = disc;
+        battery->m_shotsFly = config.m_tweens;
+    }
     return stats;
+}
+
+/// What the frames of one kind cost together. Sums rather than samples: storing samples would allocate
+/// inside the measured loop.
+struct FrameTotals {
+    double m_microseconds = 0;
+    long m_allocations = 0;
+    long m_frames = 0;
+
+    void Add(double microseconds, long allocations) {
+        m_microseconds += microseconds;
+        m_allocations += allocations;
+        ++m_frames;
+    }
+    /// `total` per frame of this kind; 0 when there was none (a very short run).
+    double PerFrame(double total) const { return m_frames ? total / static_cast<double>(m_frames) : 0.0; }
+};
+
+struct FrameSplit {
+    FrameTotals m_changing;
+    FrameTotals m_still;
+    bool m_previousChanged = false;
+};
+
+/// Runs one frame and adds its cost to the changing or to the still frames. Destroys happen at the end of
+/// a frame, after its updates, so the frame that follows a change pays for it too and counts as changing.
+template <class Fn> void MeasureSplit(Fn& frameOnce, FrameSplit& split) {
+    const std::uint64_t versionBefore = GameObject::TreeVersion();
+    const long allocationsBefore = s_allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
+    frameOnce();
+    const auto end = std::chrono::steady_clock::now();
+    const long allocations = s_allocations.load() - allocationsBefore;
+    const bool changed = GameObject::TreeVersion() != versionBefore;
+    FrameTotals& totals = changed || split.m_previousChanged ? split.m_changing : split.m_still;
+    totals.Add(std::chrono::duration<double, std::micro>(end - begin).count(), allocations);
+    split.m_previousChanged = changed;
+}
+
+void ReportSplit(benchmark::State& state, const FrameSplit& split) {
+    const FrameTotals& changing = split.m_changing;
+    const FrameTotals& still = split.m_still;
+    const double changingUs = changing.PerFrame(changing.m_microseconds);
+    state.counters["us_per_changing_frame"] = changingUs;
+    state.counters["us_per_still_frame"] = still.PerFrame(still.m_microseconds);
+    state.counters["changing_budget_share_pct"] = 100.0 * changingUs / kBudgetMicroseconds;
+    state.counters["allocs_per_changing_frame"] =
+        changing.PerFrame(static_cast<double>(changing.m_allocations));
+    state.counters["allocs_per_still_frame"] = still.PerFrame(static_cast<double>(still.m_allocations));
+    const long frames = changing.m_frames + still.m_frames;
+    state.counters["changing_frames_pct"] =
+        frames ? 100.0 * static_cast<double>(changing.m_frames) / static_cast<double>(frames) : 0.0;
 }
 
 void Frame(benchmark::State& state, SceneConfig config) {
@@ -258,15 +403,29 @@
         ++frame;
         app.Frame();
     };
-    // warm up: every buffer reaches its working size and every contact pair has come and gone once
+    // warm up: every buffer reaches its working size, every contact pair has come and gone once, and so
+    // have several waves of shots
+    s_counts = {};
     for (int i = 0; i < 300; ++i)
         frameOnce();
+    // checked here and not after the measured loop, which may be too short to see a wave go
+    if (config.m_churn && s_counts.m_destroys == 0) {
+        state.SkipWithError("no shot was destroyed: the scene does not exercise changes of the tree");
+        return;
+    }
 
     s_counts = {};
+    FrameSplit split;
     const long allocationsBefore = s_allocations.load();
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frameOnce();
+    // only the churn scenes pay for reading the clock around every frame
+    if (config.m_churn) {
+        for (auto _ : state)
+            MeasureSplit(frameOnce, split);
+    } else {
+        for (auto _ : state)
+            frameOnce();
+    }
     const auto end = std::chrono::steady_clock::now();
 
     const double frames = static_cast<double>(state.iterations());
@@ -277,6 +436,11 @@
         static_cast<double>(s_allocations.load() - allocationsBefore) / frames;
     state.counters["contacts_per_frame"] = static_cast<double>(s_counts.m_contacts) / frames;
     state.counters["resumes_per_frame"] = static_cast<double>(s_counts.m_resumes) / frames;
+    if (config.m_churn) {
+        state.counters["spawns_per_frame"] = static_cast<double>(s_counts.m_spawns) / frames;
+        state.counters["destroys_per_frame"] = static_cast<double>(s_counts.m_destroys) / frames;
+        ReportSplit(state, split);
+    }
     state.counters["objects"] = stats.m_objects;
     state.counters["colliders"] = stats.m_colliders;
     state.counters["routines"] = static_cast<double>(world.RoutineCount());
@@ -290,6 +454,14 @@
 BENCHMARK_CAPTURE(Frame, full_with_visibility, SceneConfig{true, true, true, true, true})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, full_with_churn, SceneConfig{true, true, true, true, false, true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, full_with_visibility_and_churn, SceneConfig{true, true, true, true, true, true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Frame, part_churn, SceneConfig{false, false, false, false, false, true})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, part_objects_only, SceneConfig{false, false, false, false, false})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, part_updates, SceneConfig{false, false, false, true, false})
